A mesh or sprite in the world disappears completely as soon as one of its corners is at or behind the camera's near plane, even when most of it lies in plain view. A floor running under the camera, or a large sprite tilted towards it, therefore vanishes instead of filling the foreground. Meshes and sprites that cross the near plane should show the part in front of it, with their picture neither shifted nor squeezed towards the cut. Geometry wholly in front must look as it does today, and geometry wholly behind must stay hidden.

In `drawWorld`, the `add` lambda takes each corner from local space to the world, projects it with `worldToScreenPoint`, appends an `SDL_Vertex`, and returns whether `s.z > camera.nearClipPlane`. The mesh and sprite branches collect those results with `visible &= add(...)`. Afterwards, `if (!visible || indices.empty()) continue;` skips the whole item. One corner that fails the test therefore removes every triangle of the mesh or sprite, including triangles that don't use that corner at all.

The comment above that test gives the motive: geometry reaching behind the camera would fold over the screen, and the game has none. The first half is right, because a perspective projection of a point behind the eye lands on the wrong side of the picture. The second half is an assumption about content, and the renderer shouldn't depend on it. If a scene breaks it, the object silently disappears, which is hard to trace back to this test.

The proper cure is to cut each triangle at the near plane and draw what remains. A cheaper choice would be to drop only the triangles that have a corner behind the plane. For a sprite that is hardly better than today: it has two triangles, so a sprite with its lower edge behind the camera would still lose both of them. Clamping the offending corners onto the plane would keep the triangles but bend the shape and slide the texture, so I rule that out too.

The cut has to happen before projection. Once a corner behind the eye has been divided by its depth, its screen position is useless for interpolation. In world space, position, texture coordinate and distance in front of the camera all vary linearly along an edge, so one fraction gives all three. That is why `add` should only store a world position, a uv and a distance, with projection moved to after the clipping. For the distance I use the dot product of the offset from `eye` with `forward`, the same measure `drawWorld` already sorts items by. `Camera.hpp` describes the z of `worldToScreenPoint` as the distance along the view direction, so the two should agree apart from rounding.

A triangle cut by one plane leaves nothing, a triangle or a quadrilateral, so `clipNear` needs at most four indices per triangle and can emit the result as a fan. Corners in front keep their index and the new ones are appended to the list. Corners behind the plane remain in the list, but no index refers to them. They are still projected, as they are at present, and their positions don't matter because SDL draws only the corners the indices name.

As an example, take a camera at the origin looking along +z, with the default near plane of 0.3, and an unflipped sprite lying flat below it with its lower edge at z -1 and its upper edge at z 5. The distances are -1 and 5. Today the two lower corners return false, `visible` becomes false, and nothing is drawn. With clipping, the fraction from an upper corner to the lower corner on the same side is (5 - 0.3) / (5 + 1), about 0.783. The upper edge samples v 0 and the lower edge v 1, so the cut samples v at about 0.783, and the picture stops there without being squeezed. The triangle 0, 1, 2 has one corner in front and stays a single triangle, while 0, 2, 3 has two in front and becomes two, so the six indices turn into nine.

If the same sprite lies between z 1 and z 5, every distance exceeds 0.3. `clipNear` returns at once, the indices stay 0, 1, 2, 0, 2, 3, and the four corners are projected by the same call as now. If it lies between z -5 and z -1, no corner is in front, the index list comes back empty, and the item is skipped as it is today. The comparison stays strict, so a shape lying exactly on the near plane still isn't drawn. A shape that only touches the plane may yield a triangle of zero area, which covers nothing.

Shared edges need care. Two neighbouring triangles walk their common edge in opposite directions, and interpolating from whichever corner comes first could give two cut points that differ by rounding, leaving a hairline gap. I always interpolate from the corner in front towards the one behind, so both triangles compute the same point. The two corners are also copied before the new one is appended, because `push_back` may reallocate the vector while references into it are still in use.

A cut corner lies exactly on the plane, which creates one new hazard. With a perspective camera whose `nearClipPlane` is 0, that corner would be level with the eye, where the projection presumably divides by zero. So the cutting distance for a perspective camera is never below 0.001. Geometry closer than that is now cut away if the near plane is set smaller still, which I accept, since the default is 0.3. An orthographic camera has no such division, and a zero or negative near plane can be sensible there, so its value is used as it stands.

Colour doesn't need interpolating, because every corner of an item has the same one. The sprite branch can multiply its own colour into `tint`, and the conversion through `channel` then happens once per item and not once per corner. The resulting bytes are unchanged, since the products and the rounding are the same. The comments on `add` and on the skipping test would become false, so they have to change as well, and the description at the top of the file should mention the cut.

SDL interpolates texture coordinates linearly across the screen, without perspective correction. A strongly tilted shape that now reaches the foreground will show that more clearly than a distant one, but the same already holds for any tilted mesh in view. Cut corners can also project far outside the viewport. The clip rectangle should handle that, although very large coordinates are worth trying on the software renderer.

A test should draw a sprite that crosses the near plane into a software target and check that pixels in its visible part carry its colour. The background should still show where only the removed part could have landed. Companion cases should pin a shape fully in front and one fully behind, and a mesh with a single corner behind is useful because it exercises the quadrilateral result. A perspective camera with a near plane of 0 deserves a case too, since that is where a bad projection would first appear.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a runtime: first the world through each active camera, then the UI trees on
  * top, both in a stable order so ties keep hierarchy order. World renderers are sorted far to near
- * and become SDL geometry, while UI is painted by walking the tree, parents under children.
+ * and become SDL geometry, cut at the camera's near plane, while UI is painted by walking the tree,
+ * parents under children.
  * Particle systems and trails go to the effect renderer from whichever of the two passes they
  * belong to. Screen positions are computed with y up and flipped against the stored screen height
  * just before they reach SDL, so that height must be set before anything is drawn.
@@ -43,6 +44,44 @@
     int order;
     float scale;
 };
+
+// A corner of world geometry before projection; `ahead` is its distance in front of the camera,
+// along the viewing direction.
+struct Corner {
+    engine::Vec3 position;
+    engine::Vec2 uv;
+    float ahead;
+};
+
+// Cuts off the parts of the triangles that are not further ahead than `nearest`. Corners in front
+// keep their index and the ones made by the cut are appended; those behind stay in the list, but no
+// triangle uses them any more.
+void clipNear(std::vector<Corner>& corners, std::vector<int>& indices, float nearest) {
+    const auto inFront = [nearest](const Corner& c) { return c.ahead > nearest; };
+    if (std::all_of(corners.begin(), corners.end(), inFront)) return;
+    std::vector<int> kept;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // One plane leaves nothing, a triangle or a quadrilateral of a triangle.
+        int polygon[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int from = indices[t + i], to = indices[t + (i + 1) % 3];
+            const bool fromInFront = inFront(corners[from]);
+            if (fromInFront) polygon[count++] = from;
+            if (fromInFront == inFront(corners[to])) continue;
+            // Always measured from the corner in front, so two triangles sharing this edge get the
+            // same point and no gap opens between them. Copies, since push_back may move the list.
+            const Corner front = corners[fromInFront ? from : to];
+            const Corner behind = corners[fromInFront ? to : from];
+            const float s = (front.ahead - nearest) / (front.ahead - behind.ahead);
+            polygon[count++] = static_cast<int>(corners.size());
+            corners.push_back({front.position + (behind.position - front.position) * s,
+                               front.uv + (behind.uv - front.uv) * s, nearest});
+        }
+        for (int i = 2; i < count; ++i) kept.insert(kept.end(), {polygon[0], polygon[i - 1], polygon[i]});
+    }
+    indices.swap(kept);
+}
 
 // Cameras and UI roots in hierarchy order (the sorts after it are stable).
 void gather(const engine::Object& o, bool inUi, std::vector<const engine::Camera*>& cameras, std::vector<UiRoot>& ui) {
@@ -149,10 +188,15 @@
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
 
+    // Corners made by the cut lie exactly at this distance. A perspective camera cannot project a
+    // point level with the eye, so for it the distance stays above 0.
+    const float nearest = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 0.001f);
+    std::vector<Corner> corners;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     const EffectRenderer::View view = EffectRenderer::worldView(camera);
     for (const Item& item : items) {
+        corners.clear();
         vertices.clear();
         indices.clear();
         if (auto* ps = dynamic_cast<engine::ParticleSystem*>(item.renderer)) {
@@ -175,23 +219,20 @@
             const engine::Color t = material.getColor("_TintColor");
             tint = {tint.r * t.r, tint.g * t.g, tint.b * t.b, tint.a * t.a};
         }
-        // Takes a corner from local space through the world to the screen and appends it. The
-        // vertex is added even when it is not beyond the near plane, and the result reports that,
-        // so indices keep matching their vertices.
-        auto add = [&](engine::Vec3 local, engine::Vec2 uv, const engine::Color& c) {
-            const engine::Vec3 s = camera.worldToScreenPoint(engine::Vec3(world * engine::Vec4(local, 1)));
-            vertices.push_back({{s.x, screenHeight_ - s.y}, {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}, {uv.x, uv.y}});
-            return s.z > camera.nearClipPlane;
+        // Takes a corner from local space to the world and appends it. It is projected only after
+        // the cut at the near plane, which needs straight edges in world space.
+        auto add = [&](engine::Vec3 local, engine::Vec2 uv) {
+            const engine::Vec3 position = engine::Vec3(world * engine::Vec4(local, 1));
+            corners.push_back({position, uv, glm::dot(position - eye, forward)});
         };
         SDL_Texture* texture = nullptr;
-        bool visible = true;
         if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(item.renderer)) {
             // A mesh renderer with no usable mesh is skipped before its texture is asked for.
             if (!mesh->mesh || !mesh->mesh->valid()) continue;
             texture = textures_.get(mesh->sharedMaterial()->mainTexture);
             const engine::Mesh& m = *mesh->mesh;
             for (size_t i = 0; i < m.positions.size(); ++i)
-                visible &= add(m.positions[i], m.hasUvs() ? m.uvs[i] : engine::Vec2(0), tint);
+                add(m.positions[i], m.hasUvs() ? m.uvs[i] : engine::Vec2(0));
             indices.assign(m.triangles.begin(), m.triangles.end());
         } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(item.renderer)) {
             if (!sprite->sprite) continue;
@@ -204,15 +245,22 @@
             // side samples u = 1 and the right side u = 0.
             const float u0 = sprite->flipX ? 1.0f : 0.0f, u1 = 1 - u0;
             const float vTop = sprite->flipY ? 1.0f : 0.0f, vBottom = 1 - vTop;
-            const engine::Color c{sprite->color.r * tint.r, sprite->color.g * tint.g, sprite->color.b * tint.b, sprite->color.a * tint.a};
-            visible &= add({-w, -h, 0}, {u0, vBottom}, c);
-            visible &= add({w, -h, 0}, {u1, vBottom}, c);
-            visible &= add({w, h, 0}, {u1, vTop}, c);
-            visible &= add({-w, h, 0}, {u0, vTop}, c);
+            tint = {sprite->color.r * tint.r, sprite->color.g * tint.g, sprite->color.b * tint.b, sprite->color.a * tint.a};
+            add({-w, -h, 0}, {u0, vBottom});
+            add({w, -h, 0}, {u1, vBottom});
+            add({w, h, 0}, {u1, vTop});
+            add({-w, h, 0}, {u0, vTop});
             indices = {0, 1, 2, 0, 2, 3};
         }
-        // Geometry reaching behind the camera would fold over the screen; the game has none.
-        if (!visible || indices.empty()) continue;
+        // Geometry reaching behind the camera would fold over the screen, so only the part beyond
+        // the near plane is kept. Nothing is left of an item wholly behind it.
+        clipNear(corners, indices, nearest);
+        if (indices.empty()) continue;
+        const SDL_Color colour{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
+        for (const Corner& c : corners) {
+            const engine::Vec3 s = camera.worldToScreenPoint(c.position);
+            vertices.push_back({{s.x, screenHeight_ - s.y}, colour, {c.uv.x, c.uv.y}});
+        }
         // Without a picture the geometry is drawn in its plain vertex colour on white.
         SDL_Texture* drawn = texture ? texture : textures_.white();
         if (look == engine::MaterialLook::Additive) SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_ADD);
